Sharpen the type 6 tests so that they can tell a linear continuation from the polynomial itself. The checks for a negative lower bound and for a NaN range use the line 1 + 2x, whose tangents are the line itself, so they would pass even if the range were ignored. Pin these rules, and the reversed range, with a curved function.

Also cover a third coefficient with a fractional exponent step, a fractional exponent offset, continuation above the range with an offset, inversion to roots outside the range, and one and four nodes. Keep every present check.

Type 6 evaluates a real-exponent polynomial inside a range and continues it linearly outside. The hand-worked tests are meant to pin both halves. The continuation half is weaker than it looks, because several of its checks use coefficients {1.0, 2.0} without exponent parameters. That is the line 1 + 2x, and the tangent to a line is the line. Such a check cannot show where the continuation starts, or whether it happens at all.

The negative lower bound is the clearest case. The test builds one function on {-5.0, 10.0} and one on {0.0, 10.0}, both with the line, and compares them at a handful of points. It then expects raised(-1.0, 1) to be -1. If the bound were left at -5, the point -1 would lie inside the range and the polynomial would give 1 - 2 = -1 as well. The rule in the comment, that a negative bound is raised to 0, is therefore stated but not tested.

The NaN range has the same flaw. The function on {kNaN, 10.0} is expected to give 21 + (5 - 10) * 2 at x = 5, which is 11. The plain line at 5 is also 11. The remark about continuing from 10 is right as a derivation, but an evaluation that treated 5 as an inside point would pass too. The reversed range in the same test probably rests on the same line, so I want a curved case for it as well.

The cure is to add a quadratic term. With coefficients {1.0, 2.0, 3.0} and no parameters, the function is 1 + 2x + 3x^2, which leaves each of its tangents immediately. On {-5.0, 10.0} with the bound raised to 0, the value at -3 is 1 - 3 * 2 = -5, whereas the polynomial itself gives 1 - 6 + 27 = 22. At 12 the tangent from 10 gives 321 + 2 * 62 = 445, against 457 for the polynomial. One wrong decision about the range now changes the number by far more than rounding does.

For the NaN and reversed ranges I need a careful choice of x. At x = 5 the curve's tangent from 10 gives 321 - 5 * 62 = 11, the same 11 that the line gives, which would be confusing to read. At x = 4 the tangent gives 321 - 6 * 62 = -51, while the polynomial gives 57. Both ranges continue from 10 by the stated rule: the reversed one because 4 is below its first bound, the NaN one because its upper bound is the only usable number. So both share one expected value.

I could replace the line in the present checks by the curve, but I prefer to keep them and add the curved ones beside them. The line checks still compare exactly with EXPECT_EQ, and the inversions in that test also use them. The curved coefficients appear in several tests, so they deserve one named constant with a comment that says why a curve is needed. The tangent arithmetic also repeats, so a small helper takes the end of the range, the value there and the slope there.

The helper compares with an absolute tolerance of 1e-11. The values involved are a few hundred at most, so the tolerance sits well above rounding and well below the differences of 8 or more that separate tangent from curve in the polynomial cases. It checks only the value. Where I also want the slope outside the range, the test asks for it separately, since for the reversed and NaN ranges the comments promise only how values are continued.

The square-root parameters also need a third coefficient. With two coefficients there is a single term that depends on x, so nothing shows that the next coefficient takes twice the exponent step. With {1.0, 2.0, 3.0} and a step of 0.5 the function is 1 + 2 sqrt(x) + 3x. At 16 it is 57 with slope 3.25, and at 144 it continues from 321 with slope 3.1 to 457.4. I leave the slope at 0 out of this case, because the true derivative is infinite there and the three-term convention is not something I should guess.

The exponent offset is checked at an inside point, with slope 13 at x = 3. For p = q = 1 and coefficients {1, 2} the function is x (1 + 2x), so at the upper bound 10 it is 210 with slope 41. At 12 the continuation gives 292, not the 300 of the formula. An offset of 1 / 1 also cannot show that the offset is a real quotient. With p = q = 0.5 the function is sqrt(x) + 2x, which gives 36 at 16 with slope 2.125.

Inversion should be pinned for roots outside the range too. For 1 + 2 sqrt(x) on [0, 100], the value 25.4 belongs to x = 144. Starting at 50 in a bracket from 0 to 200, the search crosses the upper bound and finishes on a straight line, so it should converge. Below the range, -3 belongs to -4: the slope there is 1, and the middle of the bracket from -10 to 0 is -5, so one Newton step arrives at -4. CFunction has an overload that starts from the middle, and the second case uses it.

The tolerance for the upper root follows from the slope. A residual of about 2.5e-12 at slope 0.1 is about 2.5e-11 in x, so I allow 1e-10 for x and 1e-11 for the residual. The lower root lies on a line of slope 1, so 1e-12 is enough.

The rule about other node counts is tested with three nodes only. One node and four nodes should lead to the same range from 1e-10 to 1, so x^2 at 2 is 3 by the tangent at 1, and 0.25 at 0.5. I do not test an empty node list here, because CFunction documents that as an exception, which is a different matter. All the new expectations describe present behaviour, so no library code has to change.

@@ -28,6 +28,15 @@
     return f;
 }
 
+// 1 + 2x + 3x^2. Unlike a straight line it leaves its own tangents, so a value on a tangent shows
+// from which end of the range the function was continued.
+const std::vector<double> kCurved = {1.0, 2.0, 3.0};
+
+// f(x) lies on the line with the given value and slope at the given end of the range.
+void ExpectOnTangent(const CFunction& f, double x, double end, double value, double slope) {
+    EXPECT_NEAR(f(x, 1), value + (x - end) * slope, 1e-11) << "x = " << x;
+}
+
 } // namespace
 
 // f(x) = 1 + 2 sqrt(x) on [0, 100]:
@@ -43,6 +52,18 @@
     EXPECT_EQ(SlopeAt(f, 144.0), std::pow(100.0, -0.5));
     EXPECT_EQ(f(0.0, 1), 1.0);
     EXPECT_EQ(f(-4.0, 1), -3.0);
+}
+
+// A third coefficient takes twice the exponent step: f(x) = 1 + 2 sqrt(x) + 3x on [0, 100]:
+//   f(16) = 1 + 8 + 48 = 57; f'(16) = 0.25 + 3 = 3.25;
+//   f(100) = 321 and f'(100) = 0.1 + 3 = 3.1, so f(144) = 321 + 44 * 3.1 = 457.4.
+TEST(RealPolynomial, ThirdCoefficientTakesTwiceTheStep) {
+    const CFunction f = MakeReal({0.0, 100.0}, kCurved, kSquareRoot);
+    EXPECT_DOUBLE_EQ(f(0.0, 1), 1.0);
+    EXPECT_DOUBLE_EQ(f(16.0, 1), 57.0);
+    EXPECT_DOUBLE_EQ(SlopeAt(f, 16.0), 3.25);
+    ExpectOnTangent(f, 144.0, 100.0, 321.0, 3.1);
+    EXPECT_NEAR(SlopeAt(f, 144.0), 3.1, 1e-13);
 }
 
 TEST(RealPolynomial, Inversion) {
@@ -65,6 +86,21 @@
     EXPECT_EQ(residual, 0.0);
 }
 
+// A bracket may reach past the range; the root then lies on a linear continuation:
+//   above, f(144) = 25.4, reached from the start 50 inside the range;
+//   below, f(-4) = -3 with slope 1, one step from the bracket's middle -5.
+TEST(RealPolynomial, InversionOnTheContinuations) {
+    const CFunction f = MakeReal({0.0, 100.0}, {1.0, 2.0}, kSquareRoot);
+    std::uint32_t status = 0;
+    double residual = 1.0;
+    EXPECT_NEAR(f.Inverse(25.4, 50.0, 0.0, 200.0, status, residual), 144.0, 1e-10);
+    EXPECT_EQ(status, 1u);
+    EXPECT_NEAR(residual, 0.0, 1e-11);
+
+    EXPECT_NEAR(f.Inverse(-3.0, -10.0, 0.0, status, residual), -4.0, 1e-12);
+    EXPECT_EQ(status, 1u);
+}
+
 // A negative bound is raised to 0; any node count other than two gives [1e-10, 1].
 TEST(RealPolynomial, RangeRules) {
     const CFunction raised = MakeReal({-5.0, 10.0}, {1.0, 2.0});
@@ -73,10 +109,24 @@
         EXPECT_EQ(raised(x, 1), plain(x, 1)) << x;
     EXPECT_EQ(raised(-1.0, 1), -1.0); // f(0) - 1 * f'(0) = 1 - 2
 
+    // The line would give the same with the bound kept at -5. The curve does not:
+    // f(-3) = 1 - 3 * 2 = -5 instead of 22, and f(12) = 321 + 2 * 62 = 445 instead of 457.
+    const CFunction curved = MakeReal({-5.0, 10.0}, kCurved);
+    ExpectOnTangent(curved, -3.0, 0.0, 1.0, 2.0);
+    ExpectOnTangent(curved, 12.0, 10.0, 321.0, 62.0);
+    const CFunction root = MakeReal({-5.0, 10.0}, {1.0, 2.0}, kSquareRoot);
+    EXPECT_DOUBLE_EQ(root(-4.0, 1), -3.0); // no square root of a negative x
+
     // x^2 on [1e-10, 1]: f(2) = f(1) + 1 * f'(1) = 1 + 2 = 3, not 4.
     const CFunction three = MakeReal({0.0, 5.0, 10.0}, {0.0, 0.0, 1.0});
     EXPECT_EQ(three(2.0, 1), 3.0);
     EXPECT_EQ(three(0.5, 1), 0.25);
+    const std::vector<std::vector<double>> otherCounts = {{5.0}, {0.0, 1.0, 2.0, 3.0}};
+    for (const std::vector<double>& nodes : otherCounts) {
+        const CFunction f = MakeReal(nodes, {0.0, 0.0, 1.0});
+        EXPECT_EQ(f(2.0, 1), 3.0) << nodes.size();
+        EXPECT_EQ(f(0.5, 1), 0.25) << nodes.size();
+    }
 }
 
 // With a nonzero exponent offset the slope is the exact derivative of the value:
@@ -85,6 +135,13 @@
     const CFunction f = MakeReal({0.0, 10.0}, {1.0, 2.0}, {1, 1, 1, 1});
     EXPECT_EQ(f(3.0, 1), 21.0);
     EXPECT_DOUBLE_EQ(SlopeAt(f, 3.0), 13.0);
+    // Above the range: f(12) = 210 + 2 * 41 = 292, not 12 * 25 = 300.
+    ExpectOnTangent(f, 12.0, 10.0, 210.0, 41.0);
+    EXPECT_DOUBLE_EQ(SlopeAt(f, 12.0), 41.0);
+    // p = q = 0.5: g(x) = sqrt(x) + 2x, so g(16) = 4 + 32 and g'(16) = 0.125 + 2.
+    const CFunction g = MakeReal({0.0, 100.0}, {1.0, 2.0}, {1, 2, 1, 2});
+    EXPECT_DOUBLE_EQ(g(16.0, 1), 36.0);
+    EXPECT_DOUBLE_EQ(SlopeAt(g, 16.0), 2.125);
     std::uint32_t status = 0;
     double residual = 0.0;
     EXPECT_NEAR(f.Inverse(21.0, 0.0, 10.0, status, residual), 3.0, 1e-12);
@@ -104,6 +161,14 @@
     const CFunction nanRange = MakeReal({kNaN, 10.0}, {1.0, 2.0});
     EXPECT_EQ(nanRange(5.0, 1), 21.0 + (5.0 - 10.0) * 2.0); // continued from hi = 10
     EXPECT_TRUE(std::isnan(nanRange(kNaN, 1)));
+
+    // The curve tells the continuation from the polynomial: both ranges continue from 10, so
+    // f(4) = 321 - 6 * 62 = -51, where the polynomial itself gives 57.
+    const CFunction reversedCurve = MakeReal({10.0, 0.0}, kCurved);
+    ExpectOnTangent(reversedCurve, 4.0, 10.0, 321.0, 62.0);
+    const CFunction nanCurve = MakeReal({kNaN, 10.0}, kCurved);
+    ExpectOnTangent(nanCurve, 4.0, 10.0, 321.0, 62.0);
+
     nanRange.Inverse(5.0, 0.0, 10.0, status, residual);
     EXPECT_LE(status, 1u);
 }
